A job that runs in the pool can start further jobs, but if it then calls waitForDone() without a time limit, it hangs forever. It waits for itself to finish, and its thread no longer takes queued work. The destructor and any outside caller that waits then hang as well.

Let a job wait for the rest of its own pool, even when the pool has a single thread or when several jobs wait at once. Queued jobs may run on the waiting job's thread. The thread limit, waiting from outside the pool and the timed overload must behave as they do now.

The hang follows directly from the condition in waitForDone(). It waits on m_changed until m_jobs is empty and m_running is 0. work() increments m_running before it calls a job and decrements it only after the job has returned. If the caller is itself such a job, its own contribution to m_running stays until it returns, and it cannot return before m_running is 0. No other thread can break that cycle.

There is a second cause behind the first. The thread that calls waitForDone() from a job is one of at most m_maxThreads threads, and while it is blocked it takes nothing from m_jobs. With one thread, a job that queues another job and waits for it holds the only thread that could run it. Correcting the count alone would therefore not be enough, because the queue would still never become empty.

I first consider comparing m_running with 1 instead of 0 for a caller inside the pool. That fails as soon as two jobs wait at the same time, since m_running is then 2 and neither job sees 1. I also consider decrementing m_running while a job waits. That would break callers outside the pool: they could see m_running at 0 and return while the waiting job still has work to do after its own wait. Starting a spare thread for each waiting job would exceed m_maxThreads, which is the limit the pool exists to keep.

The existing counters already offer a better condition. m_waiting counts threads that are ready to take a job, and m_threads counts all threads of the pool. If a job in waitForDone() also counts its thread in m_waiting and takes queued jobs, then an empty queue with m_waiting equal to m_threads means that no thread is executing anything else. Every other job has finished or is itself in waitForDone(). This needs no new member, and m_running keeps its meaning for outside callers.

The method has to know whether its caller is a job of this particular pool. A thread_local pointer that work() sets to its pool answers that, and work() clears it when the thread ends. The comparison is with this, so a job of one pool that waits for a different pool still takes the ordinary path on m_changed. That is correct, because such a job does not count in the other pool's m_running.

Take a pool with m_maxThreads 1, where job A starts job B and then calls waitForDone(). At present m_threads is 1, m_running is 1 and m_jobs holds B, and nothing changes after that. With the new behaviour A raises m_waiting to 1, finds B queued, lowers m_waiting to 0 and runs B on its own thread while m_running is 2. Afterwards m_running is back to 1, the queue is empty, and A raises m_waiting to 1 again. That equals m_threads, so A returns from the wait.

Now take two threads whose jobs A and B both wait with nothing queued. Today m_running stays at 2 for good. Under the new condition the second one to arrive, say B, makes m_waiting 2, equal to m_threads, and continues, which lowers m_waiting to 1. A keeps waiting, now for B. When B has finished, its thread goes back to the top of the loop in work(), m_waiting is 2 again, and A has to be woken at that point. Both jobs complete one after the other.

That wake-up is the part that is easiest to miss. Waiting jobs have to sleep on m_jobAdded, because start() uses notify_one there and counts on a waiting thread to take the job. The end of a job, however, is announced on m_changed. So work() notifies m_jobAdded when its thread becomes idle, the queue is empty, m_running is above 0 and m_waiting equals m_threads. The same check covers a freshly started thread that finds its job already taken by the waiting job. Idle threads that wake as well re-evaluate their predicate and go back to sleep.

In start() the comparison of m_waiting with m_jobs.size() stays correct without a change to the code. A waiting job that is woken always looks at the queue again under the lock and takes a job if there is one, so a notification that reaches it is not lost. If starting a thread fails inside a job, m_threads is still above 0, the new job stays queued, and the calling job can run it while it waits. The comments there should say so.

Running a job now happens in two places, so I want one helper that takes the first job, releases the lock, runs it, destroys what it holds and locks again. The helper should be noexcept. An exception that leaves a job on a plain std::thread terminates the program today. Without noexcept, an exception from a nested job would pass through waitForDone() into the waiting job, which might catch it with m_running left too high.

I leave the timed overload alone. Its promise is to return after the given time, and a job that it ran itself could take far longer. Called from a job of the same pool, it returns false at the deadline because that job is still running, so it does not hang. Two consequences of the untimed wait deserve attention: nested waits use more stack on one thread, and a job must not hold a non-recursive lock across waitForDone() if a queued job needs that lock.

Tests should cover a single-thread pool whose job starts several jobs and waits, checking that all of them have run before the wait returns. Another test should let two jobs wait together on two threads, and a third should wait inside a job that a waiting job runs. It is also worth checking that an outside waitForDone() returns only after the waiting job itself has finished, and that the number of started threads never exceeds the limit. These tests should use the timed overload from outside as a guard, so that a regression fails instead of hanging.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr std::chrono::seconds kIdleThreadLifetime{30};
+
+// The pool whose work() runs on this thread, if any. It tells a job that
+// waits for its own pool from a caller outside.
+thread_local const WorkPool *t_workingFor = nullptr;
+
+// Takes the first of the queued jobs, of which there must be one, and runs it
+// with the lock released. The lock is held again on return. A job that throws
+// ends the program, also when another job runs it while waiting.
+template <typename Lock, typename Jobs, typename Count>
+void runFirstJob(Lock &lock, Jobs &jobs, Count &running) noexcept
+{
+    std::function<void()> job = std::move(jobs.front());
+    jobs.pop_front();
+    ++running;
+    lock.unlock();
+    job();
+    // What the job holds goes before a waiter is told it is done.
+    job = nullptr;
+    lock.lock();
+    --running;
+}
 
 } // namespace
 
@@ -42,6 +63,7 @@
 {
     std::unique_lock lock(m_mutex);
     m_jobs.push_back(std::move(job));
+    // A job in waitForDone() counts as waiting too: it takes queued jobs.
     if (size_t(m_waiting) >= m_jobs.size() || m_threads >= m_maxThreads) {
         m_jobAdded.notify_one();
         return;
@@ -51,7 +73,8 @@
         m_startThread([this] { work(); });
     } catch (const std::exception &) {
         --m_threads;
-        // Another thread takes the job when it is free.
+        // A thread that is there takes the job when it is free. That may be
+        // the caller's own, if the caller is a job of this pool.
         if (m_threads > 0) {
             m_jobAdded.notify_one();
             return;
@@ -64,40 +87,56 @@
 void WorkPool::waitForDone()
 {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_jobs.empty() && m_running == 0; });
+    if (t_workingFor != this) {
+        m_changed.wait(lock, [this] { return m_jobs.empty() && m_running == 0; });
+        return;
+    }
+    // The caller is a job of this pool and counts as running until it returns,
+    // so m_running does not get to 0 here. Its thread waits for jobs like the
+    // idle ones instead: once all threads wait and nothing is queued, every
+    // other job is done or waits here as well.
+    for (;;) {
+        ++m_waiting;
+        m_jobAdded.wait(lock, [this] { return !m_jobs.empty() || m_waiting == m_threads; });
+        --m_waiting;
+        if (m_jobs.empty())
+            return;
+        // m_changed need not be told: the calling job is still running.
+        runFirstJob(lock, m_jobs, m_running);
+    }
 }
 
 bool WorkPool::waitForDone(int milliseconds)
 {
     std::unique_lock lock(m_mutex);
+    // This runs no queued jobs, as one could outlast the deadline. For a job of
+    // this pool it returns false at the deadline: that job is still running.
     return m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
                               [this] { return m_jobs.empty() && m_running == 0; });
 }
 
 void WorkPool::work()
 {
+    t_workingFor = this;
     std::unique_lock lock(m_mutex);
     for (;;) {
         ++m_waiting;
+        // With every thread waiting, what still runs are jobs in waitForDone():
+        // one of them can go on.
+        if (m_jobs.empty() && m_running > 0 && m_waiting == m_threads)
+            m_jobAdded.notify_all();
         // A job queued while threads are there always finds one: a thread
         // ends only with nothing queued.
         const bool hasJob =
             m_jobAdded.wait_for(lock, kIdleThreadLifetime, [this] { return !m_jobs.empty() || m_ending; });
         --m_waiting;
         if (!hasJob || m_jobs.empty()) {
+            t_workingFor = nullptr;
             --m_threads;
             m_changed.notify_all();
             return;
         }
-        std::function<void()> job = std::move(m_jobs.front());
-        m_jobs.pop_front();
-        ++m_running;
-        lock.unlock();
-        job();
-        // What the job holds goes before a waiter is told it is done.
-        job = nullptr;
-        lock.lock();
-        --m_running;
+        runFirstJob(lock, m_jobs, m_running);
         m_changed.notify_all();
     }
 }
